Resetting a league's base data is one long run of assignments in which settings that belong together are scattered. HTML options, scoring values and game-system limits sit between unrelated fields, so it is hard to check whether a setting gets its default. Some comments also speak of an entry, slot or row 0, although the record's arrays start at 1, and several loops repeat array sizes as bare numbers. Please group the game-system, scoring, HTML, Word and receipt defaults by subject, make those comments true, and let these array resets follow the record's own sizes. A reset league and a cleared fixture must hold the same values as today.

The base-data reset in grunddatenZuruecksetzen is correct as far as I can tell, but it is hard to verify. It assigns fields roughly in the order in which the record stores them, and that order does not follow subjects. Anyone who adds a setting, or asks what a new league starts with, has to read the whole function.

The HTML options show this best. HTMLLoeschen is cleared in a chained assignment between SplNummern and NachnameZuerst, the link fields come much later, after farbenStandard, and htmlAuswahlStandard is the very last call. Scoring is spread just as widely. Punkte, TabSort and the quotient switches form one block, EinzelErgebWerten shares a line with SpielNummern, ErsatzPktNichtWerten follows the address kinds, and QuotErfolg, QuotSieg and QuotPos stand near the end.

The second problem is the comments. The record's arrays are Feld, which is indexed from 1 to N and asserts that the index is at least 1. Yet farbenStandard says that entry 0 is not touched, the comment on AnschriftArten says the same of slot 0, htmlAuswahlStandard speaks of row 0, and PaarungLeeren claims that slot 0 keeps whatever it held. None of these elements exists. The last comment is the most misleading, because it suggests that a cleared fixture still carries an old value in its line-up or result arrays.

The third problem is related. PaarungLeeren repeats the sizes 6, 3 and 20 as loop limits, and the loops over Farben and AnschriftArten repeat 5 and 6. Those sizes are already part of each Feld type. Today the numbers agree, but nothing ties them together.

I give the game system, scoring, HTML, Word and receipt defaults a function each, next to farbenStandard and htmlAuswahlStandard, which already work that way. The names follow the same pattern: spielsystemStandard, wertungStandard, htmlStandard, wordStandard and quittungStandard. grunddatenZuruecksetzen then calls them right after it sets the season, and farbenStandard joins that group of calls. Fields without a clear group stay in the function body, because a catch-all helper would only move the clutter elsewhere.

I considered a table of fields and default values instead. It does not fit, because the defaults are bytes, integers, doubles, dates and PStr texts of different lengths, and two of them are computed from heute and the folders. Plain assignments in small functions stay readable and are checked by the compiler. Zeroing the whole settings part with memset is not an option either, since the reset is declared to leave Kurzname and the fields that a new league inherits as they are.

Moving the assignments is safe because they are independent of each other. None of the moved lines reads a field that another line writes. They depend only on constants, on heute and on ordner. The one call into other code that works on the same record, kopfStandardwerte, stays directly after PDFKopfIndividuell is set, so it meets the same letterhead state as now. A session's reset runs inside neuBeginnen, which tells its observers only after the whole function has finished, so they cannot notice the different order.

For arrays of plain bytes I assign an empty value to the whole Feld. This covers HTMLAuswahl, VarSysteme, the candidate lists, the singles and doubles line-ups, Ergebnis, Saetze and SpielKampflos. The file already uses the same form for single elements, such as one row of Saetze. I do not use it for structures that contain a PStr. There leeren only sets the length to 0 and keeps the character bytes, so assigning an empty value would write different bytes into the record.

Take a fixture whose EinzelHeim holds 5, 12, 7, 9, 3, 8 and whose Saetze[20] starts with 11 and -4. Under the present loops, i runs from 1 to 6 and clears all six singles places, and k runs from 1 to 20 and clears the last row of sets as well. Assigning an empty value to the two arrays also leaves six zeros in EinzelHeim and zeros in all 20 rows of Saetze. Status still becomes 3, because that line stays after the arrays.

The base data can be checked the same way for a reset dated 15 February 2025. Saison becomes 2024, because the month is not greater than 2, and QuittungDatum becomes that day without its time. If TempPfad is a path ending in Temp, appending "lates", the separator and "WordTemplate.doc" names a file in a Templates folder. Both results come out the same when the receipt and Word code receives heute and ordner as parameters. The odd "lates" construction and the comment that explains it move along unchanged.

Farben and AnschriftArten need a little more care, because each is filled from a local table that counts from 0. I keep the index loop with i - 1, but take its limit from size() and add a static_assert that the table has as many entries as the record's array. At present, a sixth colour zone would silently keep its old contents, and a table with too few address kinds would be read past its end. With the assertion, either mismatch stops the build. The address-kind table keeps its three names and three empty texts.

In htmlAuswahlStandard, clearing the whole array gives the same start as the nested loop, and setze then switches on the same flags as before. The corrected comment only has to mention row 7, since that is the only real row that no setze call names. I leave the lists of columns alone, because changing them would alter what a new league publishes.

I do not extend the reset to further fields while I am here. LigaLeeren exists because Zuruecksetzen leaves some team, player and fixture fields alone, and the code that empties a single fixture during editing probably relies on the present set too. The functions the rest of the program calls keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change.

A useful test would fill a record with non-zero bytes, reset it with a fixed date and fixed folders, and compare it byte by byte with a copy reset by the present code. It should include values in the last element of each array, such as VarSysteme[20], Farben[5], AnschriftArten[6] and SpielKampflos[20], because a wrong limit would show there first. It should also check some settings that moved, for example HTMLLoeschen at 0, Punkte at 1 and QuotPos at 1.34, since a line lost in the regrouping would leave the old league's value in place.

@@ -1,6 +1,7 @@
 /*
  * Puts a league record back to the state of a new league. Zuruecksetzen clears every team, player
- * and fixture field by field, then grunddatenZuruecksetzen writes the base-data defaults, some
+ * and fixture field by field, then grunddatenZuruecksetzen writes the base-data defaults; game
+ * system, scoring, colours, HTML, Word and receipt have a function of their own. Some defaults are
  * derived from today's date and the session folders. LigaLeeren first zeroes those three sections
  * byte-wise, so fields the field-wise reset skips cannot survive. The Sitzung overloads run the
  * reset inside dokument().neuBeginnen, and LeerePaarung clears one fixture as a named edit and
@@ -80,11 +81,9 @@
 
 void htmlAuswahlStandard(LigaDaten& liga)
 {
-    // Every flag is cleared first, so setze only lists the ones that are on by default; rows 0 and
-    // 7 stay all zero.
-    for (auto& zeile : liga.HTMLAuswahl)
-        for (auto& spalte : zeile)
-            spalte = 0;
+    // Every flag is cleared first, so setze only lists the ones that are on by default; row 7 stays
+    // all zero.
+    liga.HTMLAuswahl = {};
     const auto setze = [&](int zeile, std::initializer_list<int> spalten) {
         for (int spalte : spalten)
             liga.HTMLAuswahl[zeile][spalte] = 1;
@@ -101,9 +100,9 @@
 void farbenStandard(LigaDaten& liga)
 {
     const std::int32_t farben[] = {0xDAF8DD, 0xD3EDEF, 0xE2EFEF, 0xE1E1F0, 0xDDDDEE};
-    // Entries 1 to 5 each take one value from the table, farben[i - 1] mapping the 1-based index
-    // onto the array; entry 0 is not touched.
-    for (int i = 1; i <= 5; ++i) {
+    static_assert(std::size(farben) == decltype(liga.Farben)::size());
+    // The record's arrays count from 1 and the table from 0, so zone i takes farben[i - 1].
+    for (std::size_t i = 1; i <= liga.Farben.size(); ++i) {
         liga.Farben[i].Platz1 = 0;
         liga.Farben[i].Platz2 = 0;
         liga.Farben[i].Farbe = farben[i - 1];
@@ -117,19 +116,74 @@
     return heute.monat() <= 2 ? heute.jahr() - 1 : heute.jahr();
 }
 
+// The game system and the minimum numbers of singles and doubles.
+void spielsystemStandard(LigaDaten& liga)
+{
+    liga.SpielSystem = 1;
+    liga.SystemVariabel = 0;
+    liga.VarSysteme = {};
+    liga.MinManuell = 0;
+    liga.MinEinzel = liga.MinDoppel = 0;
+    liga.MinEinzelH = liga.MinEinzelR = liga.MinDoppelH = liga.MinDoppelR = 0;
+}
+
+// Points, table order and the quotients.
+void wertungStandard(LigaDaten& liga)
+{
+    liga.Punkte = 1;
+    liga.TabSort = 0;
+    liga.ExtraQuotient = 0;
+    liga.QuotientBasis = 0;
+    liga.EinzelErgebWerten = 0;
+    liga.ErsatzPktNichtWerten = 0;
+    liga.QuotErfolg = 2.4;
+    liga.QuotSieg = 0.04;
+    liga.QuotPos = 1.34;
+}
+
+void htmlStandard(LigaDaten& liga)
+{
+    liga.HTMLLoeschen = 0;
+    liga.HTMLLink = liga.HTMLScript = 0;
+    liga.HTMLLinkBezeichnung.leeren();
+    liga.HTMLLinkAdresse.leeren();
+    htmlAuswahlStandard(liga);
+}
+
+void wordStandard(LigaDaten& liga, const Ordner& ordner)
+{
+    liga.WordTemplate = 1;
+    liga.WordBriefkopf = 0;
+    liga.WordAnzeigen = 0;
+    // The Temp path followed by "lates": with the default folders this names the
+    // Templates folder; kept so that existing leagues and their readers agree.
+    const auto vorlage = ordner.TempPfad.string() + "lates" + std::string(1, std::filesystem::path::preferred_separator)
+                         + "WordTemplate.doc";
+    liga.WordTemplatePfad.setzen(vorlage);
+}
+
+void quittungStandard(LigaDaten& liga, Datum heute)
+{
+    liga.QuittungText.setzen("Mannschaftsnenngeld");
+    liga.QuittungText2.leeren();
+    liga.QuittungEuro.setzen("10");
+    liga.QuittungCent.setzen("00");
+    liga.QuittungDatum = heute.nurTag();
+}
+
 void grunddatenZuruecksetzen(LigaDaten& liga, Datum heute, const Ordner& ordner)
 {
     anschriftLeeren(liga.Staffelleiter);
     liga.Region.leeren();
     liga.Liga.leeren();
     liga.Saison = saisonAus(heute);
-    liga.MinEinzel = liga.MinDoppel = 0;
-    liga.SpielSystem = 1;
-    liga.MinEinzelH = liga.MinEinzelR = liga.MinDoppelH = liga.MinDoppelR = 0;
-    liga.MinManuell = 0;
-    liga.SystemVariabel = 0;
-    for (auto& f : liga.VarSysteme)
-        f = 0;
+    spielsystemStandard(liga);
+    wertungStandard(liga);
+    farbenStandard(liga);
+    htmlStandard(liga);
+    wordStandard(liga, ordner);
+    quittungStandard(liga, heute);
+    // What follows belongs to none of these groups.
     liga.AutoVollStandard = 1;
     liga.Homepage.leeren();
     for (auto& alt : liga.AltListe) {
@@ -139,14 +193,9 @@
     }
     liga.GebDatPflicht = 0;
     liga.Paarungsmatrix.setzen("Original");
-    liga.ExtraQuotient = 0;
     liga.LigaByte229921 = 0;
-    liga.Punkte = 1;
     liga.Trennlinie = 0;
-    liga.TabSort = 0;
-    liga.QuotientBasis = 0;
-    liga.SplNummern = liga.HTMLLoeschen = liga.NachnameZuerst = 0;
-    liga.EinzelErgebWerten = liga.SpielNummern = 0;
+    liga.SplNummern = liga.SpielNummern = liga.NachnameZuerst = 0;
     liga.SplNummerPrefix.leeren();
     liga.SpielNrPrefix.leeren();
     liga.Gebuehr.setzen("10,00");
@@ -155,28 +204,11 @@
         termin.Bezeichnung.leeren();
     }
     liga.MySQLStaffelId.leeren();
-    farbenStandard(liga);
-    liga.HTMLLink = liga.HTMLScript = 0;
-    liga.HTMLLinkBezeichnung.leeren();
-    liga.HTMLLinkAdresse.leeren();
-    liga.WordTemplate = 1;
-    liga.WordBriefkopf = 0;
-    liga.WordAnzeigen = 0;
-    // The Temp path followed by "lates": with the default folders this names the
-    // Templates folder; kept so that existing leagues and their readers agree.
-    const auto vorlage = ordner.TempPfad.string() + "lates" + std::string(1, std::filesystem::path::preferred_separator)
-                         + "WordTemplate.doc";
-    liga.WordTemplatePfad.setzen(vorlage);
-    liga.QuittungText.setzen("Mannschaftsnenngeld");
-    liga.QuittungText2.leeren();
-    liga.QuittungEuro.setzen("10");
-    liga.QuittungCent.setzen("00");
-    liga.QuittungDatum = heute.nurTag();
-    // Slots 1 to 3 get a name, 4 to 6 become empty; slot 0 is not touched.
+    // Slots 1 to 3 get a name, 4 to 6 become empty.
     const char* arten[] = {"Mannschaftsführer", "Halle", "Abteilungsleiter", "", "", ""};
-    for (int i = 1; i <= 6; ++i)
+    static_assert(std::size(arten) == decltype(liga.AnschriftArten)::size());
+    for (std::size_t i = 1; i <= liga.AnschriftArten.size(); ++i)
         liga.AnschriftArten[i].setzen(arten[i - 1]);
-    liga.ErsatzPktNichtWerten = 0;
     liga.ErgebEingabeSaetze = 0;
     for (auto& f : liga.TeamsCheck)
         f = 0;
@@ -184,11 +216,7 @@
     liga.Inhaber.leeren();
     liga.PDFKopfIndividuell = 0;
     kopfStandardwerte(liga);
-    liga.QuotErfolg = 2.4;
-    liga.QuotSieg = 0.04;
-    liga.QuotPos = 1.34;
     liga.IstLive = 0;
-    htmlAuswahlStandard(liga);
 }
 
 }  // namespace
@@ -198,21 +226,13 @@
     p.Heim = p.Gast = 0;
     p.Datum.leeren();
     p.Zeit.leeren();
-    for (auto& id : p.KandidatenHeim)
-        id = 0;
-    for (auto& id : p.KandidatenGast)
-        id = 0;
-    // These loops start at 1, so slot 0 of the per-game and per-doubles arrays keeps whatever it
-    // held.
-    for (int i = 1; i <= 6; ++i)
-        p.EinzelHeim[i] = p.EinzelGast[i] = 0;
-    for (int d = 1; d <= 3; ++d)
-        p.DoppelHeim[d] = p.DoppelGast[d] = {};
-    for (int k = 1; k <= 20; ++k) {
-        p.Ergebnis[k] = 0;
-        p.Saetze[k] = {};
-        p.SpielKampflos[k] = 0;
-    }
+    // These arrays hold plain bytes, so assigning {} zeroes each of them completely.
+    p.KandidatenHeim = p.KandidatenGast = {};
+    p.EinzelHeim = p.EinzelGast = {};
+    p.DoppelHeim = p.DoppelGast = {};
+    p.Ergebnis = {};
+    p.Saetze = {};
+    p.SpielKampflos = {};
     p.Status = 3;
     p.PunkteHeim = p.PunkteGast = p.SaetzeHeim = p.SaetzeGast = 0;
     p.Kampflos = 0;
